The thumbnail cache promises to keep the larger of a file's first and last frame, but the test of this rule writes only two-frame GIFs and checks only the size of the result. It would not notice a cache that takes the second frame for the last one, looks at frames in between, or returns the right size with the wrong content. Please cover GIFs of three frames, including a middle frame larger than both ends, and frames larger than the thumbnail box. Check which frame was kept, also when files are decoded through DecodeMissing.

The rule I want to pin down is the one the cache's header states: of a file with several frames, the larger of its first and last frame is kept. The present test covers it with two rows, last.gif with 10 x 10 then 30 x 20, and first.gif with the same frames swapped. Both rows expect a picture of 30 x 20, and the only checks are that the picture exists and has that width and height.

The first weakness is the number of frames. WriteTwoFrames can only write two, and in such a file the second frame and the last frame are the same one. A cache that always read the frame at index 1 as "the last" would pass both rows. So would a cache that walked through all the frames and kept the largest, because with two frames there is nothing between the ends.

The second weakness is the content. WriteTwoFrames sets a grey palette on both images but gives them no distinguishing fill, and the test never looks at a pixel. A cache that took the size from one frame and the pixels from another would go unnoticed. The test name claims that a particular frame is kept, while the checks only show that some picture of the right size is kept.

I therefore replace the helper with WriteFrames, which takes a list of frames, each with a size and one grey level. The images are 8-bit with the grey palette, so filling an image with index 0x80 gives the grey level 0x80. Each frame in a file gets its own grey, and the levels 0x20, 0x80 and 0xE0 lie far enough apart that a small rounding difference cannot turn one into another.

A three-frame row shows the difference. For 10 x 10, 20 x 15 and 30 x 20, the right answer is 30 x 20 in grey 0xE0. A cache that mistakes index 1 for the last frame would compare 10 x 10 with 20 x 15 and keep 20 x 15, so the width check fails. Under the present two rows the same cache returns 30 x 20 both times and passes.

The rows with a large middle frame cover the other mistake. With 10 x 10, 40 x 30 and 30 x 20, the header's rule gives 30 x 20 in grey 0xE0, although the middle frame is larger. A cache that kept the largest of all the frames would return 40 x 30. The reverse row, with 30 x 20 first and 10 x 10 last, must give the first frame's grey 0x20, so both ends are checked against the same distraction.

I keep away from cases the header does not decide. It says "larger" without saying whether that means area, width or height, and it says nothing about first and last frames of equal size. In every row the winning end exceeds the losing one in both directions, so the expected result holds under any sensible reading. A row with 40 x 10 against 20 x 30 would fix an interpretation that nobody has promised.

Frames larger than the thumbnail box need a test of their own, because there the choice of a frame and the shrinking happen to the same file. The box is 192 pixels. A frame of 384 x 256 is halved to 192 x 128, and I place it once as the last and once as the first frame beside a 40 x 40 one. Both rows expect 192 x 128, and the grey tells which frame it came from.

Two further rows have both frames over the box. A frame of 600 x 200 would shrink to 192 x 64, and one of 768 x 512 shrinks to 192 x 128. The second is larger before shrinking and also after it, so the expectation does not depend on the order in which the cache compares and shrinks. A last row puts 768 x 512 between frames of 100 x 80 and 40 x 40 and expects 100 x 80, because the first frame fits the box and the middle one must not count.

The pixel check already exists in the test of large pictures, where a loop samples positions in steps of 5 and 7 and allows a difference of 1. I move it, together with the null check and the two size checks, into a helper named ExpectKept, and that test calls it with the same kept sizes and greys. The tolerance and the steps stay as they are. One small difference is that the sampling now runs over the picture's own size. If that size is wrong, the size checks have already failed the test, so nothing is loosened.

A failed ASSERT inside a helper leaves only the helper, not the whole test. That suits the tables, since the loop goes on to the next file and SCOPED_TRACE names the one that failed. In WriteFrames I store the result of Encode, close the file and only then assert, because the present order leaves the file open when encoding fails.

The DecodeMissing test deserves the same care. WriteTwoFrames has its one call in the frame test, so no file it writes ever reaches the worker pool. I add two GIFs there: h.gif with 10 x 10, 768 x 512 and 40 x 20, and i.gif with 384 x 256 and 40 x 20. The list of names then feeds the paths, the one-at-a-time cache, the expected count and the comparison loop. The list of paths grows from 11 to 13, so the remark about 64 threads has to give the new number.

That test compares whole rows with memcmp over GetEffWidth, which includes any padding at the end of a row. I choose kept widths of 40 and 192, which are multiples of 4, so a row has no padding at either 8 or 24 bits per pixel, and the comparison cannot trip over bytes that carry no picture. The memcmp does not cover the palette, and two caches could also agree on the same wrong frame. For that reason the GIFs are checked against their expected size and grey as well. The extra Find there only adds a holder, so the count after Trim still holds.

I considered leaving the two-frame helper alone and adding a second one for three frames, but the two would differ only in a count, and the first would still write frames that cannot be told apart. I also considered multi-page TIFFs, since the rule speaks of files in general. I leave them out, because the lines I am working on only show the multi-page Encode used for GIF, and how the TIFF writer treats such a file would have to be checked first. Nothing in the cache itself needs to change for these tests.

@@ -1,5 +1,6 @@
 // The thumbnail cache: holders counted per path, the larger of a file's
-// first and last frame kept, and nothing kept of a file that does not decode.
+// first and last frame kept whatever lies between them, and nothing kept of a
+// file that does not decode.
 #include "imagectrls/ThumbnailCache.h"
 
 #include "TestFiles.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,42 +25,92 @@
 // holders and returns the paths that failed.
 CString Path(const testsupport::TempDir& dir, const char* name) { return CString::FromUtf8(dir.File(name)); }
 
-// A GIF of two frames: w1 x h1, then w2 x h2.
-void WriteTwoFrames(const std::string& path, int w1, int h1, int w2, int h2)
-{
-    CDibImage a(w1, h1, 8), b(w2, h2, 8);
-    a.SetGrayPalette();
-    b.SetGrayPalette();
-    // The array order is the frame order: a becomes the first frame and b the last. Both are 8-bit
-    // with a palette because GIF stores palette indexes.
-    CDibImage* pages[] = {&a, &b};
+// A GIF frame filled with one grey.
+struct GifFrame {
+    DWORD w, h;
+    BYTE grey;
+};
+
+// The frames of a GIF, and the size and grey of the picture to be kept of it.
+struct GifCase {
+    const char* name;
+    std::vector<GifFrame> frames;
+    DWORD keptW, keptH;
+    BYTE grey;
+};
+
+// A GIF of the given frames, in their order.
+void WriteFrames(const std::string& path, const std::vector<GifFrame>& frames)
+{
+    std::vector<std::unique_ptr<CDibImage>> images;
+    std::vector<CDibImage*> pages;
+    for (const GifFrame& frame : frames) {
+        // 8-bit with a palette because GIF stores palette indexes. In the grey palette an index
+        // and its grey level are the same number.
+        images.push_back(std::make_unique<CDibImage>(frame.w, frame.h, 8));
+        images.back()->SetGrayPalette();
+        images.back()->Clear(frame.grey);
+        pages.push_back(images.back().get());
+    }
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    ASSERT_TRUE(a.Encode(f, pages, 2, 2));
+    const bool written = pages[0]->Encode(f, pages.data(), int(pages.size()), 2);
     fclose(f);
+    ASSERT_TRUE(written);
+}
+
+// The picture is there, has this size and is of this grey.
+void ExpectKept(const CDibImage* kept, DWORD w, DWORD h, BYTE grey)
+{
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(w, kept->GetWidth());
+    EXPECT_EQ(h, kept->GetHeight());
+    // A sample of pixels is enough here. The odd steps land on even and odd positions alike,
+    // and the tolerance of 1 leaves room for JPEG loss and rounding.
+    for (LONG y = 0; y < LONG(kept->GetHeight()); y += 7)
+        for (LONG x = 0; x < LONG(kept->GetWidth()); x += 5)
+            ASSERT_NEAR(grey, kept->GetPixelColor(x, y).rgbGreen, 1) << x << "," << y;
 }
 
 TEST(ThumbnailCache, KeepsTheLargerOfFirstAndLastFrame)
 {
     testsupport::TempDir dir;
-    const struct {
-        const char* name;
-        int w1, h1, w2, h2;
-        DWORD w, h;
-    } cases[] = {
-        {"last.gif", 10, 10, 30, 20, 30, 20},
-        {"first.gif", 30, 20, 10, 10, 30, 20},
-    };
-    // 30 x 20 exceeds 10 x 10 in both directions, so one row needs the last frame and the other
-    // the first. Both frames fit the box, so the winner keeps its own size.
+    // 30 x 20 exceeds 10 x 10 in both directions, so it wins at either end. A frame in the middle
+    // never counts, not even the 40 x 30 one. Each frame has its own grey, which tells the frame
+    // that was kept. All of them fit the box, so the winner keeps its own size.
+    const GifCase cases[] = {
+        {"last.gif", {{10, 10, 0x20}, {30, 20, 0x80}}, 30, 20, 0x80},
+        {"first.gif", {{30, 20, 0x20}, {10, 10, 0x80}}, 30, 20, 0x20},
+        {"last-of-three.gif", {{10, 10, 0x20}, {20, 15, 0x80}, {30, 20, 0xE0}}, 30, 20, 0xE0},
+        {"first-of-three.gif", {{30, 20, 0x20}, {20, 15, 0x80}, {10, 10, 0xE0}}, 30, 20, 0x20},
+        {"middle-then-last.gif", {{10, 10, 0x20}, {40, 30, 0x80}, {30, 20, 0xE0}}, 30, 20, 0xE0},
+        {"first-then-middle.gif", {{30, 20, 0x20}, {40, 30, 0x80}, {10, 10, 0xE0}}, 30, 20, 0x20},
+    };
     CThumbnailCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTwoFrames(dir.File(c.name), c.w1, c.h1, c.w2, c.h2);
-        CDibImage* picture = cache.GetThumbnail(Path(dir, c.name));
-        ASSERT_NE(nullptr, picture);
-        EXPECT_EQ(c.w, picture->GetWidth());
-        EXPECT_EQ(c.h, picture->GetHeight());
+        WriteFrames(dir.File(c.name), c.frames);
+        ExpectKept(cache.GetThumbnail(Path(dir, c.name)), c.keptW, c.keptH, c.grey);
+    }
+}
+
+TEST(ThumbnailCache, ShrinksTheKeptFrameToTheBox)
+{
+    testsupport::TempDir dir;
+    // 384 x 256 and 768 x 512 both come down to 192 x 128, and 600 x 200 would give 192 x 64. In
+    // the last row only the middle frame exceeds the box, so the first is kept as it is.
+    const GifCase cases[] = {
+        {"last.gif", {{40, 40, 0x20}, {384, 256, 0x80}}, 192, 128, 0x80},
+        {"first.gif", {{384, 256, 0x20}, {40, 40, 0x80}}, 192, 128, 0x20},
+        {"both-last.gif", {{600, 200, 0x20}, {768, 512, 0x80}}, 192, 128, 0x80},
+        {"both-first.gif", {{768, 512, 0x20}, {600, 200, 0x80}}, 192, 128, 0x20},
+        {"middle.gif", {{100, 80, 0x20}, {768, 512, 0x80}, {40, 40, 0xE0}}, 100, 80, 0x20},
+    };
+    CThumbnailCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFrames(dir.File(c.name), c.frames);
+        ExpectKept(cache.GetThumbnail(Path(dir, c.name)), c.keptW, c.keptH, c.grey);
     }
 }
 
@@ -99,15 +152,7 @@
             img.Clear(0x40);
         }
         ASSERT_TRUE(img.Save(dir.File(c.name).c_str(), c.type));
-        CDibImage* kept = cache.GetThumbnail(Path(dir, c.name));
-        ASSERT_NE(nullptr, kept);
-        EXPECT_EQ(c.keptW, kept->GetWidth());
-        EXPECT_EQ(c.keptH, kept->GetHeight());
-        // A sample of pixels is enough here. The odd steps land on even and odd positions alike,
-        // and the tolerance of 1 leaves room for JPEG loss and rounding.
-        for (LONG y = 0; y < LONG(c.keptH); y += 7)
-            for (LONG x = 0; x < LONG(c.keptW); x += 5)
-                ASSERT_NEAR(c.grey, kept->GetPixelColor(x, y).rgbGreen, 1) << x << "," << y;
+        ExpectKept(cache.GetThumbnail(Path(dir, c.name)), c.keptW, c.keptH, c.grey);
     }
 }
 
@@ -167,14 +212,25 @@
     // The failing paths are reported in the order given here. The empty path is passed over: it is
     // neither decoded nor named as failed.
     std::vector<CString> paths = {Path(dir, "bad.png"), Path(dir, "missing.jpg"), CString()};
-    for (const char* name : pictures) paths.push_back(Path(dir, name));
+    // Files of several frames go through the pool too. The kept widths are multiples of 4, so the
+    // rows compared below have no padding.
+    const GifCase gifs[] = {
+        {"h.gif", {{10, 10, 0x20}, {768, 512, 0x80}, {40, 20, 0xE0}}, 40, 20, 0xE0},
+        {"i.gif", {{384, 256, 0x20}, {40, 20, 0x80}}, 192, 128, 0x20},
+    };
+    std::vector<const char*> names(std::begin(pictures), std::end(pictures));
+    for (const auto& gif : gifs) {
+        WriteFrames(dir.File(gif.name), gif.frames);
+        names.push_back(gif.name);
+    }
+    for (const char* name : names) paths.push_back(Path(dir, name));
     paths.push_back(Path(dir, "a.bmp"));  // twice
 
     CThumbnailCache single;
-    for (const char* name : pictures) single.GetThumbnail(Path(dir, name));
+    for (const char* name : names) single.GetThumbnail(Path(dir, name));
     for (const int threads : {1, 4, 64}) {
         SCOPED_TRACE(threads);
-        // 64 threads are more than the 11 paths in the list, which covers a pool with more threads
+        // 64 threads are more than the 13 paths in the list, which covers a pool with more threads
         // than work.
         workerpool::ScopedThreads forced(threads);
         CThumbnailCache cache;
@@ -183,12 +239,12 @@
         ASSERT_EQ(2u, failed.size());
         EXPECT_EQ(Path(dir, "bad.png"), failed[0]);
         EXPECT_EQ(Path(dir, "missing.jpg"), failed[1]);
-        EXPECT_EQ(int(std::size(pictures)), cache.Count());
+        EXPECT_EQ(int(names.size()), cache.Count());
         EXPECT_EQ(held, cache.Find(Path(dir, "d.bmp")));
         // One holder from GetThumbnail and one from the Find just above; DecodeMissing added none,
         // though the path was in its list.
         EXPECT_EQ(2, cache.Holders(Path(dir, "d.bmp")));
-        for (const char* name : pictures) {
+        for (const char* name : names) {
             SCOPED_TRACE(name);
             const CString path = Path(dir, name);
             if (path != Path(dir, "d.bmp")) {
@@ -203,8 +259,13 @@
             const size_t bytes = size_t(want->GetEffWidth()) * want->GetHeight();
             EXPECT_EQ(0, memcmp(want->GetBits(0), got->GetBits(0), bytes));
         }
+        // Agreeing with the other cache does not show that the right frame was kept; the grey does.
+        for (const auto& gif : gifs) {
+            SCOPED_TRACE(gif.name);
+            ExpectKept(cache.Find(Path(dir, gif.name)), gif.keptW, gif.keptH, gif.grey);
+        }
         cache.Trim();
-        EXPECT_EQ(int(std::size(pictures)), cache.Count());  // every one held by the Find above
+        EXPECT_EQ(int(names.size()), cache.Count());  // every one held by the Find above
     }
 }
 
